The fuzz run for the width item depends on libFuzzer's general byte mutations to find interesting texts. The reading's hardest promise, that a number beyond the 32-bit range reads as the nearest end of that range, needs ten digits in a row at the start of the text, which such mutations seldom produce. Make the run steer a good share of its inputs to signed numbers at and around the range limits, with varied blanks, leading zeros and trailing characters, while arbitrary bytes still get their turn. What the check expects for a given text must stay the same.

The comment at the top of the file states the promise under test: leading blanks, a sign, digits up to the first other character, and a number beyond the 32-bit range reading as the nearest end of the range. The check is thorough, but it can only judge the texts it is given. The only libFuzzer function declared here is LLVMFuzzerRunDriver, so nothing tells the driver what a number looks like.

The smallest positive number beyond the signed range is 2147483648, which has ten digits. To reach it, byte mutations have to place ten digit characters in a row, directly after the optional blanks and sign, and a single stray byte ends the number early. Coverage feedback and comparison tracing may help, but the run should not depend on luck for the most error-prone part of the rule. Most inputs probably read as 0, not translated, or as a small number.

libFuzzer has a hook for this. If the program defines LLVMFuzzerCustomMutator, the driver calls it to mutate inputs, and the function can call LLVMFuzzerMutate to get the standard mutation. Both belong to the library the file already uses. LLVMFuzzerMutate only needs a declaration beside the one for LLVMFuzzerRunDriver, written in the same way.

I considered a seed corpus or a dictionary instead. Both would live outside this file, and both would have to be passed to every run. A dictionary could offer 2147483647 as a token, but it would not put the token where the reading looks, nor vary it by one or two. I also considered having the test callback turn its bytes into a number. That would change what existing corpus files mean and would stop raw bytes from reaching the item, so I rule it out. A mutator changes only how new inputs are made, and a saved input is still the literal text.

The mutator runs LLVMFuzzerMutate first on every call, so the blanks before the number and the characters after it keep evolving from the corpus. Then, in about half of the calls, it replaces the sign and digits with a chosen number. The other half returns the standard mutation untouched, which keeps arbitrary bytes in play. The choice comes from a std::mt19937 seeded with the seed that libFuzzer passes in, so the mutator adds no randomness of its own and a run with a fixed seed is not made less repeatable.

To replace the number, the mutator must know where the reading will look for it. Documented already works that out inline: it skips blanks, steps over one sign and finds the end of the digits. I do not want a second copy of that scan, because the two could drift apart. I therefore move the scan into FindNumber, which returns the positions of the sign, the first digit and the end of the digits, and both Documented and the mutator use it.

That move must not alter any expected value. Today a text of blanks alone makes find_first_not_of return npos, and Documented returns 0 with FALSE. In FindNumber the position is clamped to text.size(), so Sign, Begin and End are all equal, and the test for no digits gives the same result. Reading text[at] when at equals the size is well defined for std::string and yields a null character, which is neither sign. When there is no sign, Sign equals Begin and the character there cannot be '-', so the test for a negative number still holds.

The numbers come from a small table of edges, each varied by up to 4 in either direction. INT_MAX covers both ends of the signed range, because a minus sign in front of 2147483648 gives INT_MIN exactly. UINT_MAX is where a reader that accumulates in 32 bits would wrap. The value 9999999999 sits at the step from ten digits to eleven, which is also where Documented switches to its digits.size() > 10 branch. LLONG_MAX is where a 64-bit accumulator would overflow. An edge of 0 covers the small numbers. Near 0 the subtraction is limited by std::min, so the numbers there run from 0 to 8 and do not wrap.

Take the input "  12x" as an example. Documented currently finds the blanks, takes the digits from position 2 up to position 4, and gets "12". FindNumber returns Sign 2, Begin 2 and End 4, so the digits are again "12". If the mutator starts from that text and picks a minus sign, the INT_MAX edge, no zeros and an offset of 5, the number is 2147483647 - 4 + 5, which is 2147483648, and the new input is "  -2147483648x". That must read as INT_MIN, and an offset of 6 gives 2147483649, which must read as INT_MIN as well.

A second example shows why the position matters. For "--5" the reading stops at the second minus and finds no digits, so the result is 0 with FALSE both before and after the move. FindNumber returns Sign 0 with Begin and End both 1. The mutator therefore replaces only the first minus, and a plain 4294967295 produces "4294967295-5", which must read as INT_MAX. A null byte within the input is handled in the same way: the scan stops there, and the number goes in ahead of it.

Leading zeros are worth adding because a reader that counts digits without skipping them would take "0002147483647" for an overflow. Up to three zeros are enough for that. The result may be longer than the space libFuzzer allows, so the mutator copies no more than maxSize bytes. A clipped text is still a valid input, because any bytes are.

No new expectation is needed, since the existing comparison already covers every text the mutator can make. What I would check afterwards is that the fuzz target links against the driver library with LLVMFuzzerMutate available, which should hold because that library already supplies LLVMFuzzerRunDriver. The comment at the top of the file should also say how inputs are now made, so that nobody takes them for purely random bytes.

@@ -4,6 +4,10 @@
 // then digits up to the first other character; no digits read as 0, not translated; a number
 // beyond the 32-bit range reads as the nearest end of the range. AddressSanitizer catches a read
 // past the text.
+//
+// Arbitrary bytes seldom spell a number of ten digits, so about half of the new inputs get a
+// number close to an edge of the reading, such as an end of the 32-bit range, put where the
+// reading looks for one; the rest are libFuzzer's own mutations.
 //
 // The dialog runs modally for the whole run: its modal loop hands control to libFuzzer's driver,
 // which calls ReadOne for each input, so every input costs two item calls, not a dialog.
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,10 +28,18 @@
 
 extern "C" int LLVMFuzzerRunDriver(int* argc, char*** argv,
                                    int (*callback)(const std::uint8_t* data, std::size_t size));
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace {
 
 constexpr int WidthItem = 111;
+
+// Where a reading may go wrong: at 0, at the ends of the signed and unsigned 32-bit ranges, at
+// the step from ten digits to eleven, and at the end of the signed 64-bit range.
+constexpr std::uint64_t Edges[] = {0, INT_MAX, UINT_MAX, 9999999999, LLONG_MAX};
+// How far from its edge a number put into an input may lie.
+constexpr std::uint64_t Spread = 4;
+constexpr const char* Signs[] = {"", "-", "+"};
 
 HWND Dialog = nullptr;
 
@@ -35,27 +48,45 @@
   BOOL Translated;
 };
 
+// Where the number lies in a text: its sign, its first digit and the end of its digits. Sign
+// equals Begin when there is no sign, and Begin equals End when there are no digits.
+struct TNumberPlace {
+  std::size_t Sign, Begin, End;
+};
+
+TNumberPlace FindNumber(const std::string& text) {
+  const std::size_t sign = std::min(text.find_first_not_of(" \t"), text.size());
+  const std::size_t begin = text[sign] == '-' || text[sign] == '+' ? sign + 1 : sign;
+  const std::size_t end = std::min(text.find_first_not_of("0123456789", begin), text.size());
+  return {sign, begin, end};
+}
+
 // The text's number, worked out from its digits as a string, so that no arithmetic can overflow.
 TReading Documented(const std::string& text) {
-  std::size_t at = text.find_first_not_of(" \t");
-  if (at == std::string::npos) {
+  const TNumberPlace place = FindNumber(text);
+  if (place.End == place.Begin) {
     return {0, FALSE};
   }
-  const bool negative = text[at] == '-';
-  if (text[at] == '-' || text[at] == '+') {
-    ++at;
-  }
-  const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
-  if (end == at) {
-    return {0, FALSE};
-  }
-  const std::size_t first = std::min(text.find_first_not_of('0', at), end);
-  const std::string digits = text.substr(first, end - first);
+  const bool negative = text[place.Sign] == '-';
+  const std::size_t first = std::min(text.find_first_not_of('0', place.Begin), place.End);
+  const std::string digits = text.substr(first, place.End - first);
   if (digits.size() > 10) {
     return {negative ? INT_MIN : INT_MAX, TRUE};
   }
   const long long value = digits.empty() ? 0 : std::stoll(digits) * (negative ? -1 : 1);
   return {int(std::clamp<long long>(value, INT_MIN, INT_MAX)), TRUE};
+}
+
+// The text with its sign and digits replaced by a number close to one of the edges; the blanks
+// before them and the characters after them stay.
+std::string WithEdgeNumber(std::string text, std::mt19937& engine) {
+  const TNumberPlace place = FindNumber(text);
+  const std::uint64_t edge = Edges[engine() % std::size(Edges)];
+  const std::uint64_t number = edge - std::min(edge, Spread) + engine() % (2 * Spread + 1);
+  const char* const sign = Signs[engine() % std::size(Signs)];
+  const std::string zeros(engine() % 4, '0');
+  text.replace(place.Sign, place.End - place.Sign, sign + zeros + std::to_string(number));
+  return text;
 }
 
 // The whole text of the item, however long.
@@ -84,6 +115,22 @@
 
 }  // namespace
 
+// libFuzzer makes each new input with this. All choices come from the seed it gives, so that a
+// run can be repeated.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+  const std::size_t mutated = LLVMFuzzerMutate(data, size, maxSize);
+  std::mt19937 engine(seed);
+  if (engine() % 2 == 0) {
+    return mutated;
+  }
+  const std::string bytes(reinterpret_cast<const char*>(data), mutated);
+  const std::string text = WithEdgeNumber(bytes, engine);
+  const std::size_t kept = std::min(text.size(), maxSize);
+  std::copy_n(text.begin(), kept, data);
+  return kept;
+}
+
 // libFuzzer ends the process from inside the dialog's modal loop, so the toolkit and the dialog
 // are never taken down; leaks are still looked for after each input, but not at the exit.
 extern "C" const char* __lsan_default_options() {
